The test that log lines name their source place writes a single warning and checks neither its level nor its text. Debug, info and error lines should be covered too, each arriving once with its own level, message and place, so that a mislabelled line is noticed.

LogLinesNameTheirSourcePlace calls log::Warning("hello"), asserts that one line was captured and looks for this file's name in its place. It never reads the level or the message, and it does not call log::Debug, log::Info or log::Error. Those are separate inline functions in the log header. Each one passes its own level and its caller's place on to Write, so each can go wrong without the others.

I want all four functions called under one capture, and then each level looked up separately. CapturedLog can filter, but Errors() has LogLevel::Error fixed in its loop. I let the capture select lines by any level and make Errors() the error case of that selection, so its callers get the same result as today. Clearing the capture between calls, with one block of checks per function, would also work. However, it repeats the checks, and it cannot show that a line landed under a neighbouring level while the others were present.

Suppose log::Warning passed LogLevel::Error by mistake. Today "hello" still arrives as one line with the right place, so the test passes. With the new checks, the selection for LogLevel::Warning is empty and the count of one fails. If log::Info wrote at LogLevel::Debug, the present test would not notice because it never calls log::Info. The new one finds two debug lines where it expects one. In the correct program, the selection for LogLevel::Info holds just "a notice".

Debug and info lines can be silenced on stderr, but the log header says that a sink sees every line, silenced or not, so the test need not touch those switches. The total becomes four, which still catches a stray extra line. The messages differ from one another, so a swapped text shows up as well. The place is still matched by file name and colon, without a line number, so moving the calls does no harm.

@@ -37,10 +37,12 @@
     }
     // Puts back no sink at all, not the one that was set before, so captures must not be nested.
     ~CapturedLog() { log::SetPlacedSink(nullptr); }
-    std::vector<Line> Errors() const {
+    std::vector<Line> Errors() const { return OfLevel(LogLevel::Error); }
+    // The captured lines of exactly this level, in the order they were written.
+    std::vector<Line> OfLevel(LogLevel level) const {
         std::vector<Line> out;
         for (const auto& l : lines)
-            if (l.level == LogLevel::Error) out.push_back(l);
+            if (l.level == level) out.push_back(l);
         return out;
     }
 };
@@ -92,9 +94,23 @@
 
 TEST(SoftFailures, LogLinesNameTheirSourcePlace) {
     CapturedLog captured;
+    log::Debug("a detail");
+    log::Info("a notice");
     log::Warning("hello");
-    ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_NE(captured.lines[0].place.find("soft_failures_test.cpp:"), std::string::npos);
+    log::Error("a fault");
+    ASSERT_EQ(captured.lines.size(), 4u);
+    const struct {
+        LogLevel level;
+        const char* said;
+    } cases[] = {{LogLevel::Debug, "a detail"}, {LogLevel::Info, "a notice"},
+                 {LogLevel::Warning, "hello"}, {LogLevel::Error, "a fault"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        auto written = captured.OfLevel(c.level);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].message, c.said);
+        EXPECT_NE(written[0].place.find("soft_failures_test.cpp:"), std::string::npos) << written[0].place;
+    }
 }
 
 TEST(SoftFailures, ADeadHandleDereferencedSaysWhatAndWhereFrom) {
